Several statements in this file pack two to four assignments, calls or `(void)` casts into one line with the comma operator. Some of them fill in the sizes and steps that every later index depends on, and some sit behind an unbraced `if`, where swapping a comma for a semicolon would silently make the second assignment unconditional. Write these as ordinary separate statements, with braces where an `if` governs more than one, so the code is easier to review and to step through. Loop headers may keep their commas. Conversion results and status codes must stay exactly as they are.

This is a readability change in code that computes storage indexes. The comma operator appears here as a way to put several statements on one line: assignments to the fields of a geometry struct, calls to `store`, updates of walk counters, and casts to `void` that silence unused parameters. None of these uses needs an expression. The value of each comma expression is discarded, so the operator only saves vertical space.

The most fragile case is in `batch_geometry`. Each of three lines tests `r.dim_index` and then sets an entry of `b.size` and an entry of `b.step`, with no braces and a comma between the two assignments. Both belong to the `if` only because of that comma. If somebody later replaces it with a semicolon, which is an easy slip, the code still compiles, but the step assignment then runs for every record of the loop. The step would end up describing the wrong dimension, and nothing on that line would hint at it.

A concrete record shows what has to be preserved. Suppose the loop reaches a record with `dim_index` equal to `ZOR_NN_DIM_W`, `valid_size` 3, and `step` currently 32. Today the second test holds, so `b.size[1]` becomes 3 and `b.step[1]` becomes 32, while the entries for N and H are untouched. With a braced block holding two statements, the same record gives the same 3 and 32, and the other entries are still untouched. The difference is that the braces now state the grouping.

I keep the three tests as independent `if` blocks rather than turning them into an `else if` chain or a `switch`. A chain would read well too, since one `dim_index` can match only one of them, but the test for `ZOR_NN_DIM_C` that follows has a body of its own with an early return, and folding it in would be a restructuring rather than a matter of layout. The goal is that a reviewer can confirm the equivalence by looking at each block alone.

In `activation_geometry` the order of the assignments matters. In the branch for C,W,H,N, `a.step_w` is read from `a.SC`, and `a.step_h` from `a.SC * a.SW`, so the valid sizes must be set first. The comma operator guarantees left-to-right evaluation, and separate statements guarantee the same order. With valid sizes 32, 10 and 5, the branch yields `SC` 32, `SW` 10 and `SH` 5, then steps of 1, 32 and 320 for channel, width and height. I write the statements in the same order, so those numbers do not move.

The other branch deserves the same check, because its assignments are listed in a different order. For W,H,C,N with valid sizes 10, 5 and 32, `SW` is 10, `SH` is 5 and `SC` is 32. The steps are then 1 for width, 10 for height and 50 for channel. I leave each branch in its own order, innermost record first, instead of aligning the two. That order follows the record order named in the comment beside each branch, which helps when comparing the code with the layout.

The weight source has a similar pair of branches, where `g.so`, `g.sc`, `g.sw` and `g.sh` receive 1, `st0`, `st01` and `st012` in different arrangements. If `st0` is 16, `st01` is 48 and `st012` is 144, the N,C,W,H branch gives `so` 1, `sc` 16, `sw` 48 and `sh` 144, and the other gives `sc` 1, `sw` 16, `sh` 48 and `so` 144. With one assignment per line, it becomes easy to see that the output channel moves from the smallest step to the largest one. A wrong pairing in a long comma list is much harder to spot.

In the walk over the nine records there are two small state updates. One sets `from`, `to` and `pending` after the pending block has been moved. The other advances `i1`, `o` and `k` once a group of full rows has been copied. Both already sit inside braced blocks, so splitting them needs no new braces. None of the right-hand sides reads a variable assigned earlier in the same statement, so the order is not delicate here, but I keep it anyway. The gain is mostly for someone stepping through the walk in a debugger, who can now stop between the updates.

The unrolled copy in `put_run` ends with four `store` calls joined by commas. The loads into `a`, `b`, `c` and `e` all happen before them, and that must remain true, because the comment there explains that loading ahead of storing is deliberate. Splitting only the stores keeps the arrangement intact. I do not expect any cost in speed, since the compiler sees the same sequence of calls in either form.

I leave the `for` headers alone. In `put_run` the header advances `i`, `d` and `src` together, and a loop header is the one position where the language offers no better place for several updates. Moving them into the body would hide the loop's progress and could go wrong if a `continue` were ever introduced. I also leave declarations with several declarators as they are, because the comma there is a separator in a declaration and not the operator.

The index selection in `reshape_copy` maps a destination position `p` to `r`, with separate cases for two, four and otherwise six records. In the six-record case, `r[2]` is `V[2] * p[5] + p[2]`, so with `V[2]` 4, `p[5]` 1 and `p[2]` 3 it is 7. That stays 7. One line per entry also lets the formulas for `r[2]` and `r[3]` stand side by side, which makes their different outer positions, `p[5]` and `p[4]`, noticeable.

No signature changes, and the `convert` step that calls `zor_nn_convert_accel_layouts` needs nothing new. A test has no new behaviour to pin down, so the useful checks compare converted bytes with known values. They should cover both source orders for weights and for activations, a single-channel source with distinct batch, width and height sizes, and reshapes into two, four and six records. Distinct sizes matter, because equal ones could hide a swapped step.

@@ -67,7 +67,10 @@
     for (; i + 4 <= run; i += 4, d += 4 * sizeof(Out), src += 4 * stride) {
       const Out a = load<Out>(src, 0), b = load<Out>(src + stride, 0);
       const Out c = load<Out>(src + 2 * stride, 0), e = load<Out>(src + 3 * stride, 0);
-      store<Out>(d, 0, a), store<Out>(d, 1, b), store<Out>(d, 2, c), store<Out>(d, 3, e);
+      store<Out>(d, 0, a);
+      store<Out>(d, 1, b);
+      store<Out>(d, 2, c);
+      store<Out>(d, 3, e);
     }
     for (; i < run; ++i, d += sizeof(Out), src += stride) store<Out>(d, 0, load<Out>(src, 0));
   } else {
@@ -187,9 +190,15 @@
   const uint64_t st0 = l[0].stride, st01 = sat_mul(st0, l[1].stride);
   const uint64_t st012 = sat_mul(st01, l[2].stride);
   if (l[0].dim_index == ZOR_NN_DIM_N) {  // N,C,W,H
-    g.so = 1, g.sc = st0, g.sw = st01, g.sh = st012;
+    g.so = 1;
+    g.sc = st0;
+    g.sw = st01;
+    g.sh = st012;
   } else {  // C,W,H,N
-    g.sc = 1, g.sw = st0, g.sh = st01, g.so = st012;
+    g.sc = 1;
+    g.sw = st0;
+    g.sh = st01;
+    g.so = st012;
   }
   if (g.O <= 0 || g.H <= 0 || g.W <= 0 || g.C <= 0) return ZOR_NN_OK;
   const uint64_t last = sat_mul(g.O - 1, g.so) + sat_mul(g.C - 1, g.sc) + sat_mul(g.W - 1, g.sw) +
@@ -217,7 +226,9 @@
 #if defined(__SSE2__)
   return past && bytes % 16 == 0 && (reinterpret_cast<uintptr_t>(d) & 15) == 0;
 #else
-  (void)past, (void)d, (void)bytes;
+  (void)past;
+  (void)d;
+  (void)bytes;
   return false;
 #endif
 }
@@ -328,7 +339,9 @@
       pending += run;
     } else {
       move_pending();
-      from = base, to = at, pending = run;
+      from = base;
+      to = at;
+      pending = run;
     }
   };
   uint64_t k = 0;
@@ -358,7 +371,9 @@
                   pending = 0;
                   copy_rows(past, out + k * sizeof(Out), raw + (hwc_base + o * g.so) * sizeof(Out),
                             g.so * sizeof(Out), width * sizeof(Out), static_cast<uint64_t>(rows));
-                  i1 = static_cast<uint32_t>(rows), o += rows, k += rows * width;
+                  i1 = static_cast<uint32_t>(rows);
+                  o += rows;
+                  k += rows * width;
                 }
                 if (o >= g.O && i1 < V[1]) {
                   // The group's output channels past the tensor's: all fill, in one go.
@@ -433,9 +448,18 @@
   bool channel_seen = false;
   for (const zor_nn_layout_per_dim& r : src.storage().layout) {
     b.base += sat_mul(r.left_pad, step);
-    if (r.dim_index == ZOR_NN_DIM_N) b.size[0] = r.valid_size, b.step[0] = step;
-    if (r.dim_index == ZOR_NN_DIM_W) b.size[1] = r.valid_size, b.step[1] = step;
-    if (r.dim_index == ZOR_NN_DIM_H) b.size[2] = r.valid_size, b.step[2] = step;
+    if (r.dim_index == ZOR_NN_DIM_N) {
+      b.size[0] = r.valid_size;
+      b.step[0] = step;
+    }
+    if (r.dim_index == ZOR_NN_DIM_W) {
+      b.size[1] = r.valid_size;
+      b.step[1] = step;
+    }
+    if (r.dim_index == ZOR_NN_DIM_H) {
+      b.size[2] = r.valid_size;
+      b.step[2] = step;
+    }
     if (r.dim_index == ZOR_NN_DIM_C) {
       if (r.valid_size != 1) return ZOR_NN_ERR_NOT_SUPPORTED;
       channel_seen = true;
@@ -484,11 +508,19 @@
 int activation_geometry(const zor_nn_tensor& src, int elem_size, activation_source& a) {
   const zor_nn_data_layout& l = src.storage().layout;
   if (l[0].dim_index == ZOR_NN_DIM_C) {  // C,W,H,N
-    a.SC = l[0].valid_size, a.SW = l[1].valid_size, a.SH = l[2].valid_size;
-    a.step_c = 1, a.step_w = a.SC, a.step_h = a.SC * a.SW;
+    a.SC = l[0].valid_size;
+    a.SW = l[1].valid_size;
+    a.SH = l[2].valid_size;
+    a.step_c = 1;
+    a.step_w = a.SC;
+    a.step_h = a.SC * a.SW;
   } else {  // W,H,C,N
-    a.SW = l[0].valid_size, a.SH = l[1].valid_size, a.SC = l[2].valid_size;
-    a.step_w = 1, a.step_h = a.SW, a.step_c = a.SW * a.SH;
+    a.SW = l[0].valid_size;
+    a.SH = l[1].valid_size;
+    a.SC = l[2].valid_size;
+    a.step_w = 1;
+    a.step_h = a.SW;
+    a.step_c = a.SW * a.SH;
   }
   return holds(src, sat_mul(sat_mul(a.SC, a.SW), a.SH), elem_size) ? ZOR_NN_OK : ZOR_NN_ERR_ALLOC;
 }
@@ -719,11 +751,17 @@
   odometer(V, n, [&](const uint32_t* p, uint64_t k) {
     uint64_t r[4] = {0, 0, 0, 0};
     if (n == 2) {
-      r[0] = p[0], r[1] = p[1];
+      r[0] = p[0];
+      r[1] = p[1];
     } else if (n == 4) {
-      r[0] = p[0], r[1] = p[1], r[2] = p[2], r[3] = p[3];
+      r[0] = p[0];
+      r[1] = p[1];
+      r[2] = p[2];
+      r[3] = p[3];
     } else {
-      r[0] = p[0], r[1] = p[1], r[2] = uint64_t(V[2]) * p[5] + p[2];
+      r[0] = p[0];
+      r[1] = p[1];
+      r[2] = uint64_t(V[2]) * p[5] + p[2];
       r[3] = uint64_t(V[3]) * p[4] + p[3];
     }
     bool has = true;
